The tests for the host's interface version check only one command, /xleet, and any toast that arrives counts as the right one. A slip in how /xmixed, /xbackwards or one of the aliases respects the host's version would go unnoticed, and older hosts do not understand toast requests. Please have these tests cover each command word that the help text names, aliases included, and check that an arriving toast carries that command's own thank-you text. They should also fail if the plug-in publishes a command that they do not cover. The plug-in itself stays as it is.

The HostVersionTest fixture rests on a single question, which CommandBringsToast answers. It notes how many toasts receiver_ holds, sends "/xleet" with the text "hi" through ParseCommand, expects 1 back, and returns whether the count grew. Both tests around it ask nothing else, so whatever they establish about interface versions is established for one word out of the several that the plug-in understands.

That is a gap because the version rule matters for every command that sends a toast. The host interface states that hosts before version 3 do not understand toast requests, and HostShowsToasts is true only above 2. If the check were missing or wrong on the path for /xbackwards, an old host would be sent a request that it cannot handle, and these tests would still pass. I do not know whether the commands share one path to the toast, and the tests should not have to assume that they do.

There is a second weakness in the same helper. It compares only the number of toasts, so a toast with the wrong text counts as success. With one command this is a small matter. Once several commands are involved, a mix-up between their texts becomes a plausible mistake, and the expected texts already hold a separate thank-you text for each of the three kinds of talk.

I therefore put the command words in a small table, each beside the text it should be thanked with. The words come from the help text: /xmixed with its two aliases, /xleet, and /xbackwards with /xbw. The help text says that an alias can replace its command, so an alias gets the same expected text as the command it stands for. I write the words out by hand, since the aliases appear only inside sentences of the help text and not as separate values.

CommandBringsToast then takes one entry of that table instead of using a fixed word. It still expects 1 from ParseCommand and still answers whether a toast arrived. When one did, it also compares the last toast's message with the entry's text. A toast record keeps at most 255 characters, and the site address inside these texts comes from the build, so I cut the expected text to the same limit. A build with a very long address then does not fail for a reason that has nothing to do with versions.

For the tests themselves I prefer comparing lists of words to a single yes or no. A combined boolean could not say which word misbehaved, and an "any toast" answer would hide a command that stays silent among others that do not. A list of the words that brought a toast, compared with either the full list or an empty one, names the offender in the failure output. It also makes both directions equally strict: with an old host no word may bring a toast, and with a new one every word must.

The last cases in the version table show the difference. For version 5 the present lines handle /xleet once and expect true, whereas the new lines handle six words and expect all six back in table order. For version 1 the present lines expect false for /xleet alone, whereas the new lines expect an empty list. If /xbw ignored the version, the present check for 1 would still pass, but the new one would fail with /xbw as the single unexpected element.

The other checks move to the same form without losing anything. Before any Initialize call, and again after the DLL has been freed and loaded afresh, the list must be empty. After Initialize(3) followed by Uninitialize, it must be complete. Since /xleet remains in the table, each situation that is checked for it today is still checked for it.

One case is still not pinned down by going through whole lists. Each version is given once and then all six words follow, so only the first word ever comes directly after a change of version. I want a separate test that gives version 2 and then version 3 before handling each word, expecting no toast and then a toast. The values 2 and 3 lie on either side of the limit, so this also checks the boundary for each word and not merely some low and some high number.

A table written by hand can fall behind the plug-in. If a fourth command were published, the version tests would quietly ignore it, which is the same gap in a new form. So one more test calls PublishInfo, reads the record back as a host does through HostCommandInfoRecord, and expects each published name, with a slash in front, to occur exactly once among the words. It first requires the count to equal kPublishedCommandCount, which also keeps the loop within the slots. Aliases are not published, so a new alias still has to be added to the table by hand.

Nothing here requires a change in the plug-in, and the expectations follow from what the program already declares: the help text names the words, the expected texts give the messages, and the interface header gives the version limit and the record layout. The buffer of 64 bytes and the input "hi" stay as they are. I leave the converted text unchecked, because it belongs to the conversion of commands and not to the host's version.

The one cost is more toast requests per run: eight versions with six words make 48 commands where there were eight. Each is a short in-process exchange with a test window, so I expect that to be acceptable. I also considered a parameterised test for each word, but it would reload the DLL for every combination and lose the sequence of versions within one loaded module, and that sequence is what the first test is about.

@@ -13,20 +13,57 @@
 namespace kwirlax::testing {
 namespace {
 
-// Handles one command and says whether a toast arrived for it.
+using Words = std::vector<std::string>;
+
+// Each command word that the help box names, with the text of the toast that
+// thanks for it. An alias is thanked for as the command it stands for.
+struct CommandWord {
+  const char* word;
+  const char* thanks;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"/xmixed", expected::kMixedCaseThanks},
+    {"/xkwirlax", expected::kMixedCaseThanks},
+    {"/xkwx", expected::kMixedCaseThanks},
+    {"/xleet", expected::kLeetThanks},
+    {"/xbackwards", expected::kBackwardsThanks},
+    {"/xbw", expected::kBackwardsThanks},
+};
+
+// Handles the command words and says which of them a toast arrived for.
 class HostVersionTest : public PluginTest {
  protected:
-  bool CommandBringsToast() {
+  static Words AllWords() {
+    Words words;
+    for (const CommandWord& command : kCommandWords) words.push_back(command.word);
+    return words;
+  }
+
+  // Whether a toast arrived for this command; one that did must have its text.
+  bool CommandBringsToast(const CommandWord& command) {
     const std::size_t before = receiver_.toasts().size();
     char buffer[64];
-    EXPECT_EQ(ParseCommand("/xleet", "hi", buffer), 1u);
-    return receiver_.toasts().size() > before;
+    EXPECT_EQ(ParseCommand(command.word, "hi", buffer), 1u) << command.word;
+    if (receiver_.toasts().size() == before) return false;
+    // The record has room for 255 characters, whatever site the build names.
+    const std::string thanks = std::string(command.thanks).substr(0, kToastTextUnits - 1);
+    EXPECT_EQ(receiver_.toasts().back().message, thanks) << command.word;
+    return true;
+  }
+
+  // Handles every word once; gives those that brought a toast, in table order.
+  Words WordsThatBringToasts() {
+    Words words;
+    for (const CommandWord& command : kCommandWords) {
+      if (CommandBringsToast(command)) words.push_back(command.word);
+    }
+    return words;
   }
   ToastReceiver receiver_;
 };
 
 TEST_F(HostVersionTest, ToastsFollowTheLastVersionGiven) {
-  EXPECT_FALSE(CommandBringsToast());  // before any Initialize
+  EXPECT_EQ(WordsThatBringToasts(), Words{});  // before any Initialize
   const struct {
     std::uint32_t version;
     bool toast;
@@ -34,20 +71,43 @@
                {0x80000000u, true}, {1, false}, {5, true},           {1, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(Initialize(c.version), 1u);
-    EXPECT_EQ(CommandBringsToast(), c.toast) << c.version;
+    EXPECT_EQ(WordsThatBringToasts(), c.toast ? AllWords() : Words{}) << c.version;
   }
 }
 
 TEST_F(HostVersionTest, UninitializeKeepsItAndAFreshLoadStartsFromZero) {
   Initialize(3);
   CallStdcall(Export(kUninitialize));
-  EXPECT_TRUE(CommandBringsToast());
+  EXPECT_EQ(WordsThatBringToasts(), AllWords());
 
   ASSERT_TRUE(FreeLibrary(module_));
   ASSERT_EQ(GetModuleHandleA(kPluginFileName), nullptr) << "the DLL is still loaded";
   module_ = LoadLibraryA(kPluginFileName);
   ASSERT_NE(module_, nullptr);
-  EXPECT_FALSE(CommandBringsToast());
+  EXPECT_EQ(WordsThatBringToasts(), Words{});
+}
+
+// The versions on either side of the limit, given right before each word.
+TEST_F(HostVersionTest, EachWordFollowsTheVersionGivenJustBeforeIt) {
+  for (const CommandWord& command : kCommandWords) {
+    Initialize(2);
+    EXPECT_FALSE(CommandBringsToast(command)) << command.word;
+    Initialize(3);
+    EXPECT_TRUE(CommandBringsToast(command)) << command.word;
+  }
+}
+
+// A published command missing from kCommandWords would go untested above.
+TEST_F(HostVersionTest, TheWordsCoverEveryPublishedCommand) {
+  char name[32] = {};
+  HostCommandInfoRecord record = {};
+  ASSERT_EQ(CallStdcall(Export(kPublishInfo), name, &record, nullptr), 1u);
+  ASSERT_EQ(record.CommandCount, kPublishedCommandCount);
+  const Words words = AllWords();
+  for (std::size_t i = 0; i < kPublishedCommandCount; ++i) {
+    const std::string word = std::string("/") + record.CommandName[i];
+    EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+  }
 }
 
 TEST_F(PluginTest, PublishInfoWritesTheNameAndThreeEntriesAndNothingElse) {
